When the picture beneath a window changes, blur levels still queued or being made for the old picture become useless, but they are not given up properly. Queued work keeps the whole old picture in memory until the worker pool reaches it, and a level under way is reduced and blurred to the end, competing with the new picture's levels. Dropping the levels should release the old picture from queued work at once and let a running level end early where it can. What a window shows and the `levelsBlurred` count should stay as they are.

The ladder of blurred levels is filled by `startLevels`, which queues one task per level on `GlobalQueue`. Each task's lambda captures the `PendingLevel`, a copy of `image`, the `frame` and the radius. When the picture beneath changes, `dropLevels` takes every level that is still queued, finishes it with a null image and clears `levels_`. The comment there says that work under way finishes into a slot no one reads, and that is the behaviour I want to improve.

The first problem is memory. An `Image` copy shares its storage, so the lambda's copy keeps the whole picture alive. `dropLevels` changes the state of the `PendingLevel`, but it has no access to the lambda, which stays in the pool's queue until a worker runs it and finds that `take` returns false. The comment on `PendingLevel` itself says that the pool may be busy with scans, so that can take a while. For a 1920 by 1080 capture at four bytes a pixel, 8,294,400 bytes stay allocated for a picture nobody will show.

The same retention happens without any drop. When a frame needs a level before a worker has come to it, the painting thread takes the level and makes it itself, and the queued lambda still holds its copy of the picture. The cause is the same in both cases: the source belongs to the task, although the right to make the level belongs to `PendingLevel`.

The second problem is wasted work. Once a worker has taken a level, `blurredLevel` resizes and blurs with no way to learn that the result is unwanted. The header says that the levels of a later capture start as soon as it is taken while levels are prepared, so this is exactly when the useless work competes with work that matters for the pool's few threads.

I therefore move the source into `PendingLevel`. It gets the picture, its frame and the radius when it is constructed, and `take` now hands the picture over instead of answering true or false. Whoever gets it makes the level, and the `PendingLevel` no longer holds it. The queued lambda captures only the shared pointer, so once a level is taken or dropped, the lambda left in the queue keeps a small object alive and no pixels.

I considered removing tasks from the pool when their level is dropped, but `GlobalQueue` offers only `async`, a worker count and `waitUntilIdle`, so that would need a new interface in another file. A weak pointer in the lambda would also free the picture on a drop. It would also help when the painting thread takes a level, but only because `level` resets the entry's pointer once the picture has been made. Handing the picture over in `take` covers both cases with one rule.

For the running work I add a `std::stop_source` to each `PendingLevel`. `Image` already has `resizedInBackground`, documented as the version for work off the painting thread: it gives the pixels of `resized`, works on the calling thread alone and returns null once a stop is requested. The worker path uses it with the level's token, then checks the token again before the blur. The painting thread keeps using `resized`, because a frame is waiting there and nothing can drop the level meanwhile.

That gives two ways to make a level, and they must not drift apart, because the level on screen must not depend on which thread made it. The arithmetic for density, sigma, reduction factor, size and scale therefore moves into `reductionFor`, and both paths read their values from its result. The formulas stay the same. Take the 1920 by 1080 picture at scale 1 over a frame of the same size, with the 64 point level. Sigma is 64 and the factor is 21, so the reduced picture is 91 by 51 pixels, blurred with a sigma of about 3.05. Both the present code and the new code arrive at these numbers.

The stop has a limit that I accept. `gaussianBlur` takes no token, so a blur that has begun runs to its end. For the 4 point level at scale 1, sigma is 4 and the factor is 1. There is no resize to interrupt, and only the checks before the blur can save anything. Splitting the blur into bands would allow finer stops, but the seams could change pixels, and that is too high a price for work that is merely wasted.

A drop can race with a worker, so the order inside it matters. The new `drop` requests the stop first and then calls `take`, discarding what it gets. If the worker comes after `take`, it finds no picture and returns. If it slips in between the two calls, it owns the picture, but the stop is already requested, and its first check returns a null image before any work is done. If it took the level earlier, the resize or the check before the blur sees the request.

Waiting stays safe because a stopped level is never read. `dropLevels` clears `levels_` straight after dropping, and both `dropLevels` and `level` belong to the painting thread, so no frame can be inside `wait` for a level that is being dropped. The worker still calls `finish` with whatever it has, and the shared pointer in its lambda keeps the mutex and the condition variable alive until it is done.

In `level`, I take `entry.pending` out of the entry before asking it for the result. At present it is reset only after the picture has been made. If making it threw on the painting thread, the entry would keep a level in the `taken` state that nobody finishes, and the next frame needing it would wait forever. With the pointer moved out first, the next frame simply makes the level again.

The counting does not move. `startLevels` still increments `blurredLevels` once for each level it queues, and `level` increments it only when it makes one that was never queued. The window tests and the launch panel tests compare `levelsBlurred` before and after shows, so a dropped or stopped level has to stay counted as it is today. The class's public functions keep their signatures, so `Window` needs no change.

A test should keep the pool's workers busy, prepare levels for a fallback picture and then set another one. It should check that the second picture's blurred levels are what the window shows and that the count rises as it does now. Showing the old picture's release directly is harder, because `Image` exposes its storage only as a shared pointer; a weak pointer to that storage, checked while the workers are still blocked, would do it. It would also be worth comparing a level made by a worker with the same level made on the painting thread, pixel by pixel, since that equality rests on what `resizedInBackground` promises.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/GlobalQueue.h"
@@ -46,8 +49,16 @@
     return taken->frame == kept->frame && taken->image.isSameImage(kept->image);
 }
 
-// `image`, laid over `frame` (filling it), blurred by `radius` points. Safe on workers.
-graphics::Image blurredLevel(const graphics::Image& image, const graphics::Rect& frame, double radius) {
+// How a level is made of its picture: reduced to a pixel size, then blurred at that size.
+struct Reduction {
+    int factor = 1;  // 1: the picture as it is
+    int width = 1, height = 1;
+    double sigma = 0;  // in pixels of the reduced picture
+    double scale = 1;  // pixels per point of the level
+};
+
+// For `image`, laid over `frame` (filling it), to be blurred by `radius` points.
+Reduction reductionFor(const graphics::Image& image, const graphics::Rect& frame, double radius) {
     // Pixels per point of the picture as it is laid over its frame.
     const double density = frame.width() > 0 && frame.height() > 0
                                ? std::max(image.pixelWidth() / frame.width(), image.pixelHeight() / frame.height())
@@ -55,28 +66,55 @@
     const double sigma = radius * density;
     // Reduced until the blur spans about three pixels: the result looks the same.
     const int reduction = std::max(1, int(sigma / 3));
-    const int w = std::max(1, image.pixelWidth() / reduction), h = std::max(1, image.pixelHeight() / reduction);
-    graphics::Image small = reduction > 1 ? image.resized(w, h) : image;
-    return graphics::gaussianBlur(small, sigma / reduction).withScale(image.scale() / reduction);
+    return {reduction, std::max(1, image.pixelWidth() / reduction), std::max(1, image.pixelHeight() / reduction),
+            sigma / reduction, image.scale() / reduction};
+}
+
+// The level made on the painting thread, for a frame that needs it now.
+graphics::Image blurredLevel(const graphics::Image& image, const graphics::Rect& frame, double radius) {
+    const Reduction level = reductionFor(image, frame, radius);
+    const graphics::Image small = level.factor > 1 ? image.resized(level.width, level.height) : image;
+    return graphics::gaussianBlur(small, level.sigma).withScale(level.scale);
+}
+
+// The same pixels made on a worker, on its own thread alone; null when `stop` is requested
+// before the blur begins (a blur once begun runs to its end). The whole picture is let go as
+// soon as it has been reduced.
+graphics::Image blurredLevelOnWorker(graphics::Image image, const graphics::Rect& frame, double radius,
+                                     const std::stop_token& stop) {
+    if (stop.stop_requested()) return {};
+    const Reduction level = reductionFor(image, frame, radius);
+    if (level.factor > 1) image = image.resizedInBackground(level.width, level.height, stop);
+    if (stop.stop_requested()) return {};
+    return graphics::gaussianBlur(image, level.sigma).withScale(level.scale);
 }
 
 }  // namespace
 
 // A level being blurred on a worker. Whoever takes it from `queued` makes it: the worker, or
 // the painting thread when a frame needs the level before a worker came to it (the pool may
-// be busy with scans), so a frame never waits behind unrelated work.
+// be busy with scans), so a frame never waits behind unrelated work. The queued task reaches
+// the picture only through this, so a level taken or dropped leaves no pixels in the queue.
 struct ScreenBeneath::PendingLevel {
     enum class State { queued, taken, finished };
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::queued;
+    graphics::Image picture;  // what the level is made of; null once taken
+    const graphics::Rect frame;
+    const double radius;
+    std::stop_source stop;
     graphics::Image image;
 
-    bool take() {
+    PendingLevel(graphics::Image source, const graphics::Rect& sourceFrame, double blurRadius)
+        : picture(std::move(source)), frame(sourceFrame), radius(blurRadius) {}
+
+    // Hands the picture to the one who makes the level; nothing when it was taken before.
+    std::optional<graphics::Image> take() {
         const std::lock_guard lock(mutex);
-        if (state != State::queued) return false;
+        if (state != State::queued) return std::nullopt;
         state = State::taken;
-        return true;
+        return std::exchange(picture, {});
     }
     void finish(graphics::Image made) {
         {
@@ -85,6 +123,22 @@
             state = State::finished;
         }
         finished.notify_all();
+    }
+    // The queued task: does nothing when the painting thread took or dropped the level first.
+    void makeOnWorker() {
+        auto source = take();
+        if (source) finish(blurredLevelOnWorker(std::move(*source), frame, radius, stop.get_token()));
+    }
+    // The level for a frame, asked for once: made here unless a worker has begun it.
+    graphics::Image result() {
+        if (const auto source = take()) return blurredLevel(*source, frame, radius);
+        return wait();
+    }
+    // No one will read the level. The stop comes first, so that a worker taking the level
+    // between the two steps finds it requested.
+    void drop() {
+        stop.request_stop();
+        take();
     }
     graphics::Image wait() {
         std::unique_lock lock(mutex);
@@ -218,10 +272,8 @@
     for (std::size_t i = 1; i < std::size(levelRadii); ++i) {
         Level& entry = levels_[i];
         if (entry.image.isNull() && !entry.pending) {
-            entry.pending = std::make_shared<PendingLevel>();
-            foundation::GlobalQueue::async([pending = entry.pending, image, frame, radius = levelRadii[i]] {
-                if (pending->take()) pending->finish(blurredLevel(image, frame, radius));
-            });
+            entry.pending = std::make_shared<PendingLevel>(image, frame, levelRadii[i]);
+            foundation::GlobalQueue::async([pending = entry.pending] { pending->makeOnWorker(); });
             ++blurredLevels;
         }
         if (levelRadii[i] >= radius) break;
@@ -229,9 +281,10 @@
 }
 
 void ScreenBeneath::dropLevels() {
-    // Work not yet begun is left undone; work under way finishes into a slot no one reads.
+    // Work not yet begun is left undone and lets go of its picture now; work under way stops
+    // before its blur, or finishes a blur already begun into a slot no one reads.
     for (Level& entry : levels_)
-        if (entry.pending && entry.pending->take()) entry.pending->finish({});
+        if (entry.pending) entry.pending->drop();
     levels_.clear();
 }
 
@@ -244,16 +297,13 @@
     if (index == 0 || image.isNull()) return image;
     Level& entry = levels_[index];
     if (entry.image.isNull()) {
-        if (!entry.pending) {
+        // Out of the entry first: a level taken here is never asked for a second time.
+        if (const auto pending = std::exchange(entry.pending, nullptr)) {
+            entry.image = pending->result();
+        } else {
             entry.image = blurredLevel(image, frame, levelRadii[index]);
             ++blurredLevels;
-        } else if (entry.pending->take()) {
-            entry.image = blurredLevel(image, frame, levelRadii[index]);
-            entry.pending->finish(entry.image);
-        } else {
-            entry.image = entry.pending->wait();
         }
-        entry.pending.reset();
     }
     return entry.image;
 }
